The meter tests check exactly which samples are stored, and under which keys, only for a single report at 100 Sa/s. At 40 and 80 Sa/s nothing pins the order of a report's samples or which one the labels show, and nothing shows that a second report continues where the first ended. At 1 Sa/s the stored sample could come from the wrong report, and while paused any of five samples could be the one shown. Please make these tests tell the samples apart, and check that keys run without holes at every rate in the rate table.

The test for the fastest rate is the one place in these lines where the samples of a report differ from each other. It selects index 6, writes five raw pairs starting at 4000 and 1000, polls once and compares five keys and fifteen values. That is a good check, but it covers one rate and one report. The neighbouring checks mostly count samples, and a count cannot tell whether the right sample was kept.

The rates of 40 and 80 Sa/s are where this matters most. The simulated meter puts two samples into a report at rate code 40, four at 80 and five at 100. A program that handles five samples correctly can still go wrong at two or four, for example by storing them in the wrong order or by showing the wrong one on the labels. The length comparison in the rate table would accept both mistakes, because all three graphs would still have equal lengths.

So I turn the fastest-rate test into a data-driven one with rows for 40, 80 and 100 Sa/s. The existing table of expected volts, amps and watts stays as it is, and each row uses only as many of its entries as one report carries. The 100 Sa/s row therefore still makes every comparison the test makes today, including the label texts 5.0400, 0.6720 and 3.3869.

For 40 Sa/s the two samples are raw 4000 with 1000 and raw 4008 with 1100. At 1.25 mV and 0.48 mA per raw unit, these are 5.00 V with 0.480 A and 5.01 V with 0.528 A. Today no line of this test runs at that rate. With the new row, two samples must be stored at keys 0 and 1, and the labels must read 5.0100, 0.5280 and 2.6453, because 2.64528 W rounds to that at four places.

For 80 Sa/s the last of the four samples is 5.03 V with 0.624 A, so the labels must read 5.0300, 0.6240 and 3.1387. That the labels show the newest sample at these two rates is an inference from the present comment, which calls the fifth sample the newest one. A program that always showed one fixed position would fail at least one of the rows.

One report also says nothing about what happens between reports. If keys started again with every report, or if the second report overwrote the first, a test with a single poll would still pass. I therefore send a second report whose samples continue the series, and I require twice as many stored samples, with both keys and values running on. At 100 Sa/s the second report holds steps 5 to 9, which run from 5.05 V with 0.72 A up to 5.09 V with 0.912 A.

To write this without repeating raw arithmetic in several tests, I add two small members to `MeterBench`. `setSteps` gives the five samples consecutive steps from a chosen start, and `stepValue` returns the volts, amps or watts that a graph should hold for a step. When the second report starts at step `perReport`, the stored sample n has to carry step n, so a single index serves for both the key and the value.

I could have used `stepValue` for the first report as well and dropped the literal table. I prefer to keep the table, because those numbers are written out independently of the helper. If someone gets a scale wrong in `stepValue`, the second report fails while the first still passes, and that points straight at the helper.

The second gap is at the slowest rate. After 19 counted reports nothing is stored, and the twentieth brings the count to 1. The present lines stop there, so a program that stored the reading of an earlier report on the twentieth poll would pass. I change the raw words to 3200 and 1250 just before that poll and require the stored sample to be 4.0 V and 0.6 A. The count and the reset of `decimation` to 0 are still checked as they are now.

The third gap concerns the paused chart. The test ends by expecting 4.0000 on the voltage label, and the reading behind that text is the same in all five samples, so it cannot prove that the first one is taken. I add a part at index 6 where no two samples are alike. It runs once with answer type 7 and once with type 8, since the comment above promises the first sample even for a type-7 report. I keep the old check and put the new part after it.

In that part the steps start at the type number, so that the two readings differ and the second cannot be left over from the first. Type 7 must show raw 4056 and 1700, which are 5.07 V and 0.816 A. Type 8 must show 5.08 V and 0.864 A. In both cases the store must stay empty. I compare `shownVoltage` and `shownCurrent` directly, because the question is which sample is chosen and not how a label formats it.

The rate table gets one more check on keys. Its last loop compares the lengths of the three graphs, and I add that graph 0 has the keys 0, 1, 2 and so on up to its last stored sample. At the slow rates this distinguishes a key that counts samples from one that counts reports. At 1 Sa/s, a report-counting key would leave gaps of 20 between stored samples while the count stayed correct.

I considered checking in the rate table which report each slow rate keeps, not only at 1 Sa/s. That would rest on a rule for 2 and 10 Sa/s that I can only infer from the 1 Sa/s case, so I leave it out. The key check needs no such assumption, because keys without holes are what a count of samples means whichever report is taken.

The comparisons on doubles use `QCOMPARE`, which allows a tiny relative difference, so it does not matter whether the program multiplies by 1.25 and divides by 1000 or multiplies by 0.00125. The renamed test also makes one comment stale: the description of `MeterBench` refers to the fastest-rate test as the place that shows what each graph holds. I reword it to refer to the fast-rates test. Nothing outside the tests has to change for any of this.

@@ -12,7 +12,7 @@
 
 // Holds what a test needs for one connected meter: the window, the simulated model whose readings
 // the poll returns, and the bus id from attach, which fault injection and write counts use. Graphs
-// 0, 1 and 2 hold volts, amps and watts, as the fastest-rate test shows.
+// 0, 1 and 2 hold volts, amps and watts, as the fast-rates test shows.
 struct MeterBench {
     testbench::Window w;
     std::shared_ptr<sim::MeterModel> model;
@@ -27,6 +27,22 @@
     {
         w->refreshLabels();
         return l->text();
+    }
+    // Gives the five samples of the next reports consecutive steps from `first` on, so that no
+    // two are alike: step 0 is 5 V and 0.48 A, and each step adds 10 mV and 48 mA.
+    void setSteps(int first) const
+    {
+        for (int n = 0; n < sim::MeterModel::kMaxSamples; ++n) {
+            const int step = first + n;
+            model->setRawSample(n, quint16(4000 + 8 * step), quint16(1000 + 100 * step));
+        }
+    }
+    // The value graph k should hold for a step, at 1.25 mV and 0.48 mA per raw unit.
+    static double stepValue(int k, int step)
+    {
+        const double volts = (4000 + 8 * step) * 0.00125;
+        const double amps = (1000 + 100 * step) * 0.00048;
+        return k == 0 ? volts : k == 1 ? amps : volts * amps;
     }
     // Calls the poll directly, so tests need no running timer and no wait.
     void pollTimes(int n) const
@@ -97,6 +113,9 @@
         // The volts, amps and watts graphs must grow in step.
         for (int k = 0; k < 3; ++k)
             QCOMPARE(b.graph(k)->dataCount(), b.stored());
+        // Keys count the stored samples, not the reports, so no rate leaves holes.
+        for (int n = 0; n < b.stored(); ++n)
+            QCOMPARE(b.graph(0)->data()->at(n)->key, double(n));
     }
 
     // The decimation counter is shared by the slow rates and carried over
@@ -120,21 +139,49 @@
         // 15 + 4 = 19 counted reports, still one short.
         b.pollTimes(4);
         QCOMPARE(b.stored(), 0);
+        // The reports before carried other values, so the stored sample must be the 20th's own.
+        b.model->setRawSamples(3200, 1250); // 4 V, 0.6 A
         b.pollTimes(1); // the 20th accepted report while recording
         QCOMPARE(b.stored(), 1);
+        QCOMPARE(b.graph(0)->data()->at(0)->value, 4.0);
+        QCOMPARE(b.graph(1)->data()->at(0)->value, 0.6);
         // Appending puts the counter back to 0.
         QCOMPARE(b.w->vcMeter->decimation, quint16(0));
     }
 
-    void fastestRateAppendsFiveAndShowsTheFifth()
-    {
-        MeterBench b = meterBench();
-        // Index 6 is 100 Sa/s, five samples to each report.
-        b.w.ui().vcMeter_fpsComboBox->setCurrentIndex(6);
-        for (int n = 0; n < 5; ++n)
-            b.model->setRawSample(n, quint16(4000 + 8 * n), quint16(1000 + 100 * n));
-        b.w.pollMeter();
-        QCOMPARE(b.stored(), 5);
+    // The fast rates carry two, four or five samples in each report: they are stored in the
+    // report's order, and the labels show the newest.
+    void fastRatesKeepTheOrderAndShowTheNewest_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("perReport");
+        QTest::addColumn<QString>("voltsText");
+        QTest::addColumn<QString>("ampsText");
+        QTest::addColumn<QString>("wattsText");
+        // The texts are those of the first report's last sample: 2.64528 W, 3.13872 W and
+        // 3.38688 W are rounded to four places.
+        QTest::newRow("40Sa/s") << 4 << 2 << "5.0100"
+                                << "0.5280"
+                                << "2.6453";
+        QTest::newRow("80Sa/s") << 5 << 4 << "5.0300"
+                                << "0.6240"
+                                << "3.1387";
+        QTest::newRow("100Sa/s") << 6 << 5 << "5.0400"
+                                 << "0.6720"
+                                 << "3.3869";
+    }
+    void fastRatesKeepTheOrderAndShowTheNewest()
+    {
+        QFETCH(int, index);
+        QFETCH(int, perReport);
+        QFETCH(QString, voltsText);
+        QFETCH(QString, ampsText);
+        QFETCH(QString, wattsText);
+        MeterBench b = meterBench();
+        b.w.ui().vcMeter_fpsComboBox->setCurrentIndex(index);
+        b.setSteps(0);
+        b.w.pollMeter();
+        QCOMPARE(b.stored(), perReport);
         // Raw words 4000, 4008 … 4032 at 1.25 mV, 1000, 1100 … 1400 at 0.48 mA.
         const struct {
             // Watts are the product of each pair, e.g. 5.01 V × 0.528 A = 2.64528 W.
@@ -144,8 +191,8 @@
                         {5.02, 0.576, 2.89152},
                         {5.03, 0.624, 3.13872},
                         {5.04, 0.672, 3.38688}};
-        for (int n = 0; n < 5; ++n) {
-            // Keys count samples, so one report's five samples take keys 0 to 4 rather than
+        for (int n = 0; n < perReport; ++n) {
+            // Keys count samples, so the samples of one report take a key each rather than
             // sharing one key.
             for (int k = 0; k < 3; ++k)
                 QCOMPARE(b.graph(k)->data()->at(n)->key, double(n));
@@ -153,10 +200,20 @@
             QCOMPARE(b.graph(1)->data()->at(n)->value, expected[n].amps);
             QCOMPARE(b.graph(2)->data()->at(n)->value, expected[n].watts);
         }
-        // The labels show the newest, fifth sample; 3.38688 W rounds to 3.3869 at four places.
-        QCOMPARE(b.label(b.w.ui().vcMeter_uLabel), QStringLiteral("5.0400"));
-        QCOMPARE(b.w.ui().vcMeter_iLabel->text(), QStringLiteral("0.6720"));
-        QCOMPARE(b.w.ui().vcMeter_pLabel->text(), QStringLiteral("3.3869"));
+        QCOMPARE(b.label(b.w.ui().vcMeter_uLabel), voltsText);
+        QCOMPARE(b.w.ui().vcMeter_iLabel->text(), ampsText);
+        QCOMPARE(b.w.ui().vcMeter_pLabel->text(), wattsText);
+
+        // The second report goes on where the first ended, so sample n carries step n.
+        b.setSteps(perReport);
+        b.w.pollMeter();
+        QCOMPARE(b.stored(), 2 * perReport);
+        for (int n = perReport; n < b.stored(); ++n) {
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(b.graph(k)->data()->at(n)->key, double(n));
+                QCOMPARE(b.graph(k)->data()->at(n)->value, MeterBench::stepValue(k, n));
+            }
+        }
     }
 
     // Answers of type 9 carry samples like those of type 8; any other type
@@ -381,6 +438,18 @@
         b.w.pollMeter();
         QCOMPARE(b.stored(), 0);
         QCOMPARE(b.label(b.w.ui().vcMeter_uLabel), QStringLiteral("4.0000"));
+
+        // The reading above is the same in all five samples. At 100 Sa/s with no two samples
+        // alike, only the first one gives the values expected here.
+        b.w.ui().vcMeter_fpsComboBox->setCurrentIndex(6);
+        for (int type : {7, 8}) {
+            b.model->setResponseType(quint8(type));
+            b.setSteps(type); // another first sample for each type
+            b.w.pollMeter();
+            QCOMPARE(b.stored(), 0);
+            QCOMPARE(b.w->vcMeter->shownVoltage, MeterBench::stepValue(0, type));
+            QCOMPARE(b.w->vcMeter->shownCurrent, MeterBench::stepValue(1, type));
+        }
     }
 
     void failedReadLeavesTheReadings_data()
